The enumeration tables of the type library are typed by hand, and mistakes in them pass silently. A value that cannot be read as a number, as in "name=", quietly becomes the next number. A name listed twice, or two values that share a number by accident, also goes unnoticed, and hosts then see wrong constants. Please make such tables fail to compile. Where two names are meant to share a number, as TA_TOP and TA_LEFT do, the row should be able to say so by naming the earlier value. The published enumerations must stay exactly as they are.

BuildEnumerations does two jobs at once. It splits each row's value list into names and numbers, and it decides at run time what to do with text it does not understand. Its decision is always to carry on. std::from_chars leaves value unchanged when it fails, value starts as next, and the result of the call is never looked at, so a broken number turns into an ordinary ordinal.

Take the list "a b= c". Today it yields 0, 1 and 2, exactly as if the equals sign were not there. The list "a b=5x c" yields 0, 5 and 6, because from_chars stops at the x and nobody asks whether it reached the end. A number too large for 32 bits also falls back to the next number. None of these results looks wrong in the built library, and a host only notices when a constant means something else to the engine.

The comment above kEnums openly admits the second half of the problem: names may repeat across enumerations and values may repeat within one, since nothing checks either. If TA_CENTER=6 were mistyped as TA_CENTER=2, it would collide with TA_RIGHT=2 and still build. The one repeat that is intended in that row, TA_TOP and TA_LEFT both being 0, looks exactly the same as such a slip.

All of this text is constant data in a constexpr array, so the natural place to catch a mistake is the compiler. The file already works that way for the number of rows, through the static_assert on std::size(kEnums). I prefer to extend that habit rather than raise an error from BuildEnumerations. A run-time failure would reach a host that loads the library, while the person who made the mistake is the one editing the table.

For that, the reading has to be usable in a constant expression, and it should be the same code that builds the library. A separate checker would be a second parser that could drift from the first. So I move the loop into a constexpr function, ReadValues, which returns a TValueList, and BuildEnumerations only copies the result into com::EnumDesc. What the checks accept is then what the library publishes.

std::from_chars for integers is constexpr only from C++23, and nothing here suggests the program is built with that, so I write a small ReadNumber. It accepts decimal digits with an optional leading minus, which is what from_chars takes in base ten. Unlike the present call, it requires the whole text to be a number. It accumulates in 64 bits and gives up as soon as the magnitude passes what a 32-bit value can have, so the accumulation itself cannot overflow.

The list is a fixed array of 64 entries with a count, not a std::vector. A constexpr vector needs fairly recent library support, and the capacity costs little at run time. The danger of a fixed capacity is silent truncation, so ReadValues refuses a longer list: it returns with Complete still false, and the build stops. Complete starts out false and becomes true only after the last item has been read, so no early return can look like success.

To separate intended repeats from accidental ones, a value may be written as the name of an earlier value in the same row. The row for ECanvasTextAlign then says TA_TOP=TA_LEFT. ReadNumber is tried first and the name look-up second, so numeric text always keeps its present meaning. The look-up covers only values already read, so a forward reference such as "a=b b" is refused, and no cycle can arise.

With that notation the rule about repeats becomes simple. A value equal to an earlier one in its row must be marked IsAlias. The mistyped TA_CENTER=2 fails this check, while TA_TOP=TA_LEFT passes. I leave repeats between different enumerations alone, since ETextAlignment and ETitleAlignment list the same names on purpose, and each enumeration is a description of its own.

Two further checks concern names. An enumeration name must not occur in an earlier row, because the type library offers FindEnum by name and a second enumeration of the same name would be ambiguous there. Within one list, every value name must occur once, which the naming of an earlier value also relies on. I compare names exactly rather than ignoring case, as that is enough to catch a row or a name pasted twice.

A static_assert that merely says false would leave the maintainer hunting through a long table. Each check therefore answers for one row, and FirstFailing returns the position of the first row that fails, or -1. The assertion compares that with -1, so a compiler that prints the operands shows the row, and the message says which rule was broken. TEnumRow::Name becomes a std::string_view so that comparing every pair of names does not measure the same strings again and again during constant evaluation.

The published result has to stay as it is. For ECanvasTextAlign the present code gives 0, 1, 2, 6, 0, 8 and 24, and the new reading gives the same seven pairs in the same order, with TA_TOP taking its 0 from TA_LEFT. Bare names still count from 0 and continue after an explicit value, so "a b=5 c" stays 0, 5 and 6. Doubled and trailing spaces are still skipped without using up a number, and an empty list still yields a description without values.

One corner remains at the top of the range. Computing the next number after the largest 32-bit value overflows, which is undefined at run time today. In a constant expression the compiler rejects it, so such a row fails to build even when that value stands last. I accept that, since an automation constant of that size is unlikely and the failure is loud rather than silent.

The refusals cannot be reached by an ordinary test, because a bad table never becomes a program. So I pin the notation with a few assertions next to the reader: "a b=5 c" ends in 6, "a b=a" gives 0 for b, and "a b= c", "a b=5x c" and "a=b b" are not complete. A run-time test of BuildEnumerations should compare the pairs of ECanvasTextAlign, since that is the one row whose text changes.

@@ -1,11 +1,16 @@
 // The enumerations of the type library, with their values. Values are listed in the order of
 // the engine's enumeration of the same meaning (the ordinal order), each with its automation
-// value: a bare name takes the next number (the ordinal), "name=value" a value of its own.
+// value: a bare name takes the next number (the ordinal), "name=value" a value of its own, and
+// "name=earlier" the value of an earlier name of the same enumeration. The table is checked
+// when it is compiled.
 // Where the engine's enumeration has fewer values, the first ones match it name for name.
 //
 // The values of EKivEditorPage and EDatasourceType are ours: no published table fixes them.
-#include <charconv>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "automation/typelib.h"
@@ -14,21 +19,99 @@
 
 namespace {
 
-// One enumeration of the type library as written in the table below, parsed by BuildEnumerations
-// into a name and its value pairs.
+// One enumeration of the type library as written in the table below; ReadValues reads its list.
 struct TEnumRow {
-  const char* Name;
-  // Space-separated names, each optionally followed by "=value"; the list's order is the engine's
-  // ordinal order, which GetProperty and PutProperty rely on when they map by index.
-  const char* Values;
+  std::string_view Name;
+  // Space-separated names, each optionally followed by "=value", where the value is a decimal
+  // number or an earlier name of the list; the list's order is the engine's ordinal order, which
+  // GetProperty and PutProperty rely on when they map by index.
+  std::string_view Values;
   // Null when the enumeration carries no description; BuildEnumerations then leaves the
   // description unset.
   const char* Doc = nullptr;
 };
 
-// Order in this table is the order of the built enumerations. Names may repeat across enumerations
-// and values may repeat within one (TA_LEFT and TA_TOP are both 0), since nothing here checks
-// either.
+// One value of a row's list.
+struct TEnumValue {
+  std::string_view Name;
+  std::int32_t Value = 0;
+  bool IsAlias = false;  // written as the name of an earlier value
+};
+
+// A row's list as read by ReadValues.
+struct TValueList {
+  std::array<TEnumValue, 64> Items{};
+  std::size_t Count = 0;
+  bool Complete = false;  // false when reading stopped at an item that is not well formed
+
+  // The first value of the name; null when none has it.
+  constexpr const TEnumValue* Find(std::string_view name) const {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (Items[i].Name == name) return &Items[i];
+    }
+    return nullptr;
+  }
+};
+
+// Reads a decimal number, negative with a leading minus. False, with value unchanged, when the
+// text is not a number as a whole or the number does not fit.
+constexpr bool ReadNumber(std::string_view text, std::int32_t& value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > kMax + 1) return false;
+  }
+  if (negative) number = -number;
+  if (number > kMax) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Reads a row's list into names and values, up to the first item that is not well formed.
+constexpr TValueList ReadValues(std::string_view rest) {
+  TValueList list;
+  // Numbering restarts at 0 for each enumeration.
+  std::int32_t next = 0;
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view item = rest.substr(0, space);
+    // When no space is left, the rest becomes empty and ends the loop after this item.
+    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    // Doubled or trailing spaces produce empty items, which are skipped without using up a
+    // number.
+    if (item.empty()) continue;
+    const std::size_t eq = item.find('=');
+    TEnumValue value{item.substr(0, eq), next};
+    if (eq != std::string_view::npos && !ReadNumber(item.substr(eq + 1), value.Value)) {
+      const TEnumValue* earlier = list.Find(item.substr(eq + 1));
+      if (!earlier) return list;
+      value.Value = earlier->Value;
+      value.IsAlias = true;
+    }
+    if (value.Name.empty() || list.Count == list.Items.size()) return list;
+    list.Items[list.Count++] = value;
+    // A bare name after an explicit value continues from it: "a b=5 c" gives 0, 5 and 6, and
+    // "mbLeft=1 mbRight=2 mbMiddle=4" gives 1, 2 and 4.
+    next = value.Value + 1;
+  }
+  list.Complete = true;
+  return list;
+}
+static_assert(ReadValues("a b=5 c").Items[2].Value == 6);
+static_assert(ReadValues("a b=a").Items[1].Value == 0);
+static_assert(!ReadValues("a b= c").Complete);
+static_assert(!ReadValues("a b=5x c").Complete);
+static_assert(!ReadValues("a=b b").Complete);
+
+// Order in this table is the order of the built enumerations. Value names may repeat across
+// enumerations but not within one, and two values of one enumeration share a number only when
+// the later is written as the name of the earlier (TA_TOP=TA_LEFT); the checks below the table
+// see to it.
 constexpr TEnumRow kEnums[] = {
     {"ELegendStyle", "lsAuto lsSeries lsValues lsLastValues"},
     {"ELegendTextStyle",
@@ -94,7 +177,8 @@
     {"ETextAlignment", "taLeftJustify taRightJustify taCenter"},
     {"ETitleAlignment", "taLeftJustify taRightJustify taCenter", "the same values as ETextAlignment"},
     {"ECanvasBackMode", "cbmNone cbmTransparent cbmOpaque"},
-    {"ECanvasTextAlign", "TA_LEFT=0 TA_UPDATECP=1 TA_RIGHT=2 TA_CENTER=6 TA_TOP=0 TA_BOTTOM=8 TA_BASELINE=24",
+    {"ECanvasTextAlign",
+     "TA_LEFT=0 TA_UPDATECP=1 TA_RIGHT=2 TA_CENTER=6 TA_TOP=TA_LEFT TA_BOTTOM=8 TA_BASELINE=24",
      "device text alignment flags, combined by adding"},
     {"EPieOtherStyle", "poNone poBelowPercent poBelowValue"},
     {"EErrorSeriesStyle", "essLeft essRight essLeftRight essTop essBottom essTopBottom"},
@@ -161,6 +245,49 @@
 // Adding or removing an enumeration fails to compile until this count is updated.
 static_assert(std::size(kEnums) == 80);
 
+// The checks of the table, each for the row at a position.
+constexpr bool HasReadableValues(std::size_t row) { return ReadValues(kEnums[row].Values).Complete; }
+
+constexpr bool HasNewName(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kEnums[i].Name == kEnums[row].Name) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDistinctValueNames(std::size_t row) {
+  const TValueList list = ReadValues(kEnums[row].Values);
+  for (std::size_t i = 0; i < list.Count; ++i) {
+    // Find gives the first value of a name, so a repeated name finds another value than its own.
+    if (list.Find(list.Items[i].Name) != &list.Items[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool RepeatsOnlyByName(std::size_t row) {
+  const TValueList list = ReadValues(kEnums[row].Values);
+  for (std::size_t i = 0; i < list.Count; ++i) {
+    if (list.Items[i].IsAlias) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list.Items[j].Value == list.Items[i].Value) return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first row that fails a check, or -1. The assertions compare the position
+// so that a compiler that prints the operands shows the row.
+constexpr int FirstFailing(bool (*check)(std::size_t)) {
+  for (std::size_t row = 0; row < std::size(kEnums); ++row) {
+    if (!check(row)) return static_cast<int>(row);
+  }
+  return -1;
+}
+static_assert(FirstFailing(HasReadableValues) == -1, "a value list is malformed or too long");
+static_assert(FirstFailing(HasNewName) == -1, "an enumeration is listed twice");
+static_assert(FirstFailing(HasDistinctValueNames) == -1, "a value name repeats within its enumeration");
+static_assert(FirstFailing(RepeatsOnlyByName) == -1, "a number repeats; write the earlier name if meant");
+
 }  // namespace
 
 // Builds one description per row in table order, turning each name list into ordered (name, value)
@@ -172,28 +299,11 @@
     com::EnumDesc e;
     e.Name = row.Name;
     if (row.Doc) e.Doc = row.Doc;
-    std::string_view rest = row.Values;
-    // Numbering restarts at 0 for each enumeration.
-    std::int32_t next = 0;
-    while (!rest.empty()) {
-      const std::size_t space = rest.find(' ');
-      std::string_view item = rest.substr(0, space);
-      // When no space is left, the rest becomes empty and ends the loop after this item.
-      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-      // Doubled or trailing spaces produce empty items, which are skipped without using up a
-      // number.
-      if (item.empty()) continue;
-      std::int32_t value = next;
-      if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
-        // On a parse failure from_chars leaves value unchanged, so a malformed "name=" falls back
-        // to the next number; the name keeps only the part before the equals sign.
-        std::from_chars(item.data() + eq + 1, item.data() + item.size(), value);
-        item = item.substr(0, eq);
-      }
-      e.Values.emplace_back(std::string(item), value);
-      // A bare name after an explicit value continues from it: "a b=5 c" gives 0, 5 and 6, and
-      // "mbLeft=1 mbRight=2 mbMiddle=4" gives 1, 2 and 4.
-      next = value + 1;
+    // The checks of the table guarantee that the list is complete.
+    const TValueList list = ReadValues(row.Values);
+    e.Values.reserve(list.Count);
+    for (std::size_t i = 0; i < list.Count; ++i) {
+      e.Values.emplace_back(std::string(list.Items[i].Name), list.Items[i].Value);
     }
     // Every row yields a description, including one whose value list is empty.
     out.push_back(std::move(e));
